The autoplay balance test misreads some result lines. A largest lean printed as nan, inf or a negative number makes the whole line count as unread, so the failure shows an empty outcome and a wrong beam count although both are printed correctly. A lean with an exponent is cut off before it, so 2e+01 counts as 2 and passes the 15-degree limit. The lean should be read with its sign and exponent, a bad lean should fail as a lean, and output without a readable result line should be reported as exactly that. Cover this reading with tests.

ReadResult searches the output for one line and returns a BalanceResult. The pattern accepts the lean only as [0-9.]+, directly after max_lean=. If the search fails, the function returns a default BalanceResult with an empty outcome, beams at -1 and largestLean at -1.0f. The caller does not tell that result from a line that was really read, and it goes straight on to compare the fields.

The first fault is in the failure report. Suppose the line says outcome=clear, beams=1 and max_lean=-3.5. The minus sign does not fit the pattern, so nothing matches. For a course with one beam, the test then complains that the outcome is "" instead of "clear", that beams is -1 instead of 1, and that the lean of -1 is below zero. Two of these complaints are false, and the third shows the wrong number. The test does fail, but it sends the reader looking for a lost course when only the lean is wrong. The same happens with nan and inf.

The second fault is worse, because it can let a bad run pass. The pattern does not have to stop at the end of the number, so for max_lean=2e+01 it captures just the 2. std::stof turns that into 2.0f, which satisfies both the lower bound of 0 and the upper bound of 15. With the exponent included, largestLean is 20.0f and the EXPECT_LT against 15.0f fails, as it should. The app probably prints ordinary leans as plain decimals, so this should not change the result for the present courses, but the limit should not depend on that formatting.

I widen the number in the pattern to take an optional minus sign, then nan, inf, or digits with an optional fraction and an optional exponent. I could capture any run of non-space characters instead and leave the rest to the conversion. However, std::strtof returns zero for text that is not a number, and zero would pass both lean checks. Keeping the accepted forms in the pattern means that unknown text still counts as unreadable. I also do not demand that the line or the token ends right after the number, because what follows max_lean in the real output still has to be checked.

For the conversion I use std::strtof rather than std::stof. Once exponents are accepted, a very small lean such as 1e-40 can make std::stof throw an out-of-range exception, although such a lean is perfectly good. std::strtof simply returns the tiny value. The captured text already has a numeric form, so the conversion needs no error check of its own.

A missing line is a different matter from a bad value, so ReadResult returns std::optional and the caller asserts that it has a value before it looks at any field. That gives one clear message with the output attached, instead of several comparisons against placeholders. The -1 defaults in BalanceResult then have no purpose, so they become plain zeros. No failed read hands them to the caller any more.

The existing checks on outcome, beam count and lean keep their expected values and bounds. A nan fails both lean comparisons, a negative lean fails the lower one and inf fails the upper one, so accepting these forms in the pattern does not let them through the test. The one exception is a negative zero: it is unreadable today, but it will be read as zero and pass, which is right for a lean of nothing.

The new tests feed ReadResult written lines, so they need no run of the executable. They should pin down that 12.5 is read as 12.5 and 2e+01 as 20, and that the outcome and beam count survive beside -3.5, nan and inf while the lean stays outside the accepted range. Empty output and a line whose lean is a question mark should both give no result. The comment at the top of the file should mention these tests too, since it otherwise speaks only of courses played through the executable.

@@ -1,9 +1,11 @@
 // The autoplay bot on the courses with balance beams and rails, through the executable: it walks
 // every beam of the course with the lean held far from the fall, also where the bar reaches the
 // beam heavier on one end, and it takes the rails that carry it through rather than the trap pair
-// beside them, whichever way a seed makes it aim.
+// beside them, whichever way a seed makes it aim. The last tests pin how the result line is read.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -24,18 +26,20 @@
 
 struct BalanceResult {
     std::string outcome;
-    int beams = -1;
-    float largestLean = -1.0f;
+    int beams = 0;
+    float largestLean = 0.0f;
 };
 
-BalanceResult ReadResult(const std::string& output) {
-    static const std::regex line(R"(result: level=\S+ outcome=(\S+) .* beams=(\d+) max_lean=([0-9.]+))");
+// Empty when the output holds no readable result line. The lean is taken with its sign and exponent,
+// and also as nan or inf, so that a bad lean fails as a lean and not as a missing line.
+std::optional<BalanceResult> ReadResult(const std::string& output) {
+    static const std::regex line(R"(result: level=\S+ outcome=(\S+) .* beams=(\d+) )"
+                                 R"(max_lean=(-?(?:nan|inf|\d+(?:\.\d+)?(?:e[+-]?\d+)?)))");
     std::smatch match;
-    BalanceResult result;
-    if (std::regex_search(output, match, line)) {
-        result = {match[1], std::stoi(match[2]), std::stof(match[3])};
+    if (!std::regex_search(output, match, line)) {
+        return std::nullopt;
     }
-    return result;
+    return BalanceResult{match[1], std::stoi(match[2]), std::strtof(match[3].str().c_str(), nullptr)};
 }
 
 class AutoplayBalanceTest : public ::testing::TestWithParam<BalanceCase> {};
@@ -46,12 +50,13 @@
     const RunResult run = RunApp("--headless --autoplay --level " + std::string(course.level) + " --seed " +
                                  std::to_string(course.seed) + " --data-dir " + data.Path().string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const BalanceResult result = ReadResult(run.output);
-    EXPECT_EQ(result.outcome, "clear") << run.output;
-    EXPECT_EQ(result.beams, course.beams) << run.output;
+    const std::optional<BalanceResult> result = ReadResult(run.output);
+    ASSERT_TRUE(result.has_value()) << "no readable result line in:\n" << run.output;
+    EXPECT_EQ(result->outcome, "clear") << run.output;
+    EXPECT_EQ(result->beams, course.beams) << run.output;
     // The character falls at 40 degrees; a steady hand keeps well inside that.
-    EXPECT_GE(result.largestLean, 0.0f) << run.output;
-    EXPECT_LT(result.largestLean, 15.0f) << run.output;
+    EXPECT_GE(result->largestLean, 0.0f) << run.output;
+    EXPECT_LT(result->largestLean, 15.0f) << run.output;
 }
 
 // 13: one plate more on the bar's right end on a long, narrow beam, after a trap pair of rails;
@@ -67,5 +72,33 @@
                              return name;
                          });
 
+std::string ResultLine(const std::string& lean) {
+    return "result: level=v3-Stage-13 outcome=clear seed=2 beams=1 max_lean=" + lean + "\n";
+}
+
+TEST(AutoplayBalanceResultTest, ReadsTheLeanWithItsExponent) {
+    const auto plain = ReadResult(ResultLine("12.5"));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FLOAT_EQ(plain->largestLean, 12.5f);
+    const auto exponent = ReadResult(ResultLine("2e+01"));
+    ASSERT_TRUE(exponent.has_value());
+    EXPECT_FLOAT_EQ(exponent->largestLean, 20.0f);
+}
+
+TEST(AutoplayBalanceResultTest, KeepsTheOutcomeAndTheBeamsBesideABadLean) {
+    for (const char* lean : {"-3.5", "nan", "inf"}) {
+        const auto result = ReadResult(ResultLine(lean));
+        ASSERT_TRUE(result.has_value()) << lean;
+        EXPECT_EQ(result->outcome, "clear") << lean;
+        EXPECT_EQ(result->beams, 1) << lean;
+        EXPECT_FALSE(result->largestLean >= 0.0f && result->largestLean < 15.0f) << lean;
+    }
+}
+
+TEST(AutoplayBalanceResultTest, FindsNothingWithoutAReadableLine) {
+    EXPECT_FALSE(ReadResult("").has_value());
+    EXPECT_FALSE(ReadResult(ResultLine("?")).has_value());
+}
+
 }  // namespace
 }  // namespace game
